Three ReceiptDispatch tests each spell out the same check that the log holds only the expected failure lines, in order, and most of these checks fail without showing what was logged. State that check once, as strictly as today, and have its failures show the captured lines.

The tests for the unknown name "Gone", for the rejecting queue A_Broken and for the case where every printer fails all end the same way. They assert the number of entries in m_log.lines(), then test with startsWith that each entry begins with a fixed prefix. The three copies have already drifted apart: only the "Gone" test streams the captured line into its prefix check, and none of the three streams anything into its count check. A wrong count therefore reports two numbers without the text that would explain them.

I want a single fixture member, expectLogged, that takes the expected prefixes as a QStringList and derives the expected count from that list. It belongs next to settle in the fixture because it reads m_log, and a list covers both the one-line and the two-line cases. Comparing whole lines for equality would be shorter still, but the tests deliberately pin only the prefix. The rest of each line is probably error text from the printing service, which these tests should not fix.

Suppose the A_Broken test captures its expected line plus a stray "Default direct print error: " line. At present ASSERT_EQ fails with 2 against 1 and shows neither line. With the helper the same comparison fails, and both lines are printed. If the two lines of the Front test arrive in swapped order, both versions fail both prefix checks, but only the helper shows the captured log. When the log is as expected, both versions pass.

The count has to stay a fatal assertion, because at(i) must not run past the end of a shorter log. Inside a helper, ASSERT_EQ returns only from the helper and not from the test. That is harmless here, since the log check is the last statement in all three tests. One cost is that a failure now points at a line in the helper, although GoogleTest still names the failing test. No new test is needed, because the three existing ones exercise the helper with one prefix and with two.

@@ -95,6 +95,16 @@
     // so a stray extra job would show.
     void settle() { QTest::qWait(300); }
 
+    // Expects exactly one log line for each prefix, in the same order, and no other line.
+    void expectLogged(const QStringList &prefixes)
+    {
+        const QString log = m_log.lines().join(u'\n');
+        ASSERT_EQ(m_log.lines().size(), prefixes.size()) << log.toStdString();
+        for (qsizetype i = 0; i < prefixes.size(); ++i) {
+            EXPECT_TRUE(m_log.lines().at(i).startsWith(prefixes.at(i))) << log.toStdString();
+        }
+    }
+
     // Members are built in declaration order, so the temporary directory exists before the
     // scheduler and is removed after it.
     TempDir m_dir;
@@ -166,9 +176,7 @@
     EXPECT_TRUE(runTask(ReceiptPrinter::dispatch(kPdf, {QStringLiteral("Gone")})));
     TRY_VERIFY(front.jobs().size() == 1);
     // Exactly one line: the failed attempt, with no log line for the default that worked.
-    ASSERT_EQ(m_log.lines().size(), 1);
-    EXPECT_TRUE(m_log.lines().first().startsWith(QStringLiteral("Direct print error for Gone: ")))
-        << m_log.lines().first().toStdString();
+    expectLogged({QStringLiteral("Direct print error for Gone: ")});
 }
 
 // rejectJobs makes A_Broken refuse jobs; B_Kitchen still prints, and because it succeeded the
@@ -186,9 +194,7 @@
     TRY_VERIFY(kitchen.jobs().size() == 1);
     settle();
     EXPECT_TRUE(front.jobs().isEmpty());
-    ASSERT_EQ(m_log.lines().size(), 1);
-    EXPECT_TRUE(
-        m_log.lines().first().startsWith(QStringLiteral("Direct print error for A_Broken: ")));
+    expectLogged({QStringLiteral("Direct print error for A_Broken: ")});
 }
 
 // The one saved printer is also the only queue, so the default fallback fails too; two log lines,
@@ -199,9 +205,8 @@
     m_cups.rejectJobs(QStringLiteral("Front"));
 
     EXPECT_FALSE(runTask(ReceiptPrinter::dispatch(kPdf, {QStringLiteral("Front")})));
-    ASSERT_EQ(m_log.lines().size(), 2);
-    EXPECT_TRUE(m_log.lines().at(0).startsWith(QStringLiteral("Direct print error for Front: ")));
-    EXPECT_TRUE(m_log.lines().at(1).startsWith(QStringLiteral("Default direct print error: ")));
+    expectLogged({QStringLiteral("Direct print error for Front: "),
+                  QStringLiteral("Default direct print error: ")});
 }
 
 // With no queues at all, dispatch sends nothing and returns false.
